The registry tests cover the classic switches but not the names that kvrtool's `--loader` option takes. A choice could point at a switch that no longer exists, select a different loader from the one it belongs to, or drop out of the listed names, and these tests would still pass. Please cover those names: each one should be found, should choose the same loaders as its switch does on the command line with variant 0, and should be listed correctly, default first. Unknown names and switches that belong to no loader should be refused.

The registry has two routes to a loader. The classic program parses a switch from the command line, and kvrtool looks up a name given to `--loader` and applies the switch which that name stands for. The tests exercise only the first route: `loaders_for` always goes through `parse_command_line`, and the last test looks up switches and loader names but never a choice. The tables behind `--loader` can therefore drift from the loaders without any of these checks noticing.

The obstacle in the helper is that it does two jobs. It parses arguments into a `Context`, then builds a `LoaderSet` and joins the names of the loaders that serve the first blocks. The second job is what I need for settings that never passed through the parser, so I separate it as `loaders_of`, which takes a `Settings&`. It needs a mutable reference because `LoaderSet` fills in the loaders' defaults when it is constructed. `loaders_for` keeps its signature and its parse check and hands `cx->settings` on, so the dispatch checks that call it get the same strings as before.

The first new test walks every choice of every loader. It checks that `find_loader_choice` gives back that very entry, applies the choice's switch to fresh settings with `apply_loader_switch`, and compares the result of `loaders_of` with what `loaders_for` gives for the same switch as an argument. I prefer this to a table of expected strings per name. Such a table would repeat the dispatch checks and would need updating whenever a name is added, while the comparison states the actual requirement, which is that both routes agree.

Agreement alone is not enough, because a choice that names another loader's switch would still agree with the command line. The test therefore also requires the owning loader's name to occur among the six blocks. I search the whole string instead of looking at the last block, since a loader may serve only some blocks in the middle. The search text ends with a space, so `speedlock ` does not match inside `speedlock1 `, which a bare name would do.

Numbers need some care. A switch that takes a number gets `"0"` on the command line side, and `apply_loader_switch` defaults its number to 0, so both sides use variant 0. A choice whose `switch_name` is `nullptr` applies nothing, and its argument list stays empty; both sides then start from default settings. I leave the higher variants out of this comparison, because its subject is which loader is chosen, and that probably depends on the switch and not on its variant.

The second new test covers the list of names. The registry promises that the default comes first, that it is the one needing no switch, and that `:V` follows the names that take a variant. For a listed name of the form `x:V`, the test looks up `x` and requires `most_variant` to be at least 0; for a plain `x` it requires a negative value. The first test counts the choices it visits and compares that count with the size of the list, so an omitted name fails there. An explicit check that the list is not empty keeps the second test's loop from passing without looking at anything.

The refusals fit beside the existing ones at the end of the last test. At present `find_loader_switch("/tap")` and `loader_named("nonesuch")` are expected to give `nullptr`, but nothing says what happens when a caller applies `/tap` as a loader switch. With the new checks, `apply_loader_switch(untouched, "/tap")` has to return false and `untouched.tap_output` has to stay false, and `find_loader_choice("nonesuch")` has to give `nullptr`.

When a check in the loop over choices fails, the message should say which name was involved, so that test sets a `SCOPED_TRACE` with the choice's name, and the list test streams the name into its checks. The opening comment describes what the tests cover, so it gains kvrtool's names as well. Nothing outside the tests has to change, because the lookups and `apply_loader_switch` are already declared by the registry.

@@ -1,5 +1,5 @@
 // The loader registry: which loader reads which block for the switches given, the defaults
-// the loaders fill in, and their switches.
+// the loaders fill in, their switches, and the names kvrtool chooses them by.
 #include <gtest/gtest.h>
 
 #include "kelvarin/run.hpp"
@@ -8,16 +8,21 @@
 namespace kvr::test {
 namespace {
 
-// The loader of each of the first `blocks` blocks for a switch string, as a conversion
+// The loader of each of the first `blocks` blocks for these settings, as a conversion
 // would choose them.
+std::string loaders_of(Settings& settings, int blocks = 6) {
+    LoaderSet loaders(settings);
+    std::string out;
+    for (int k = 0; k < blocks; ++k) out += std::string(loaders.serving(k).loader->name) + " ";
+    return out;
+}
+
+// The same for a switch string.
 std::string loaders_for(std::vector<std::string> args, int blocks = 6) {
     args.push_back("in.wav");
     auto cx = std::make_unique<Context>();
     EXPECT_EQ(parse_command_line(*cx, args), ParseOutcome::run);
-    LoaderSet loaders(cx->settings);
-    std::string out;
-    for (int k = 0; k < blocks; ++k) out += std::string(loaders.serving(k).loader->name) + " ";
-    return out;
+    return loaders_of(cx->settings, blocks);
 }
 
 TEST(Registry, DispatchTable) {
@@ -38,6 +43,42 @@
     EXPECT_EQ(loaders_for({"/diload", "/slock4", "/slskip", "4"}),
               "rom rom digital_integration digital_integration speedlock speedlock ");
     EXPECT_EQ(loaders_for({"/slskip", "2"}), "rom rom rom rom rom rom ");
+}
+
+TEST(Registry, ChoicesReadAsTheirSwitches) {
+    std::size_t choices = 0;
+    for (const LoaderDescriptor* loader : all_loaders()) {
+        for (const LoaderChoice& choice : loader->choices) {
+            SCOPED_TRACE(std::string(choice.name));
+            ++choices;
+            EXPECT_EQ(find_loader_choice(choice.name), &choice);
+            Settings chosen;
+            std::vector<std::string> args;
+            if (choice.switch_name != nullptr) {
+                const Switch* found = find_loader_switch(choice.switch_name);
+                ASSERT_NE(found, nullptr);
+                EXPECT_TRUE(apply_loader_switch(chosen, choice.switch_name));
+                args.emplace_back(choice.switch_name);
+                if (found->takes_number) args.emplace_back("0");
+            }
+            const std::string blocks = loaders_of(chosen);
+            EXPECT_EQ(blocks, loaders_for(args));
+            EXPECT_NE(blocks.find(std::string(loader->name) + " "), std::string::npos);
+        }
+    }
+    EXPECT_EQ(loader_choice_names().size(), choices);
+}
+
+TEST(Registry, ChoiceNames) {
+    const std::vector<std::string> names = loader_choice_names();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const LoaderChoice* choice = find_loader_choice(name.substr(0, name.find(':')));
+        ASSERT_NE(choice, nullptr) << name;
+        // The default comes first, and it alone needs no switch.
+        EXPECT_EQ(choice->switch_name == nullptr, name == names.front()) << name;
+        EXPECT_EQ(name.ends_with(":V"), choice->most_variant >= 0) << name;
+    }
 }
 
 TEST(Registry, DefaultsAndGaps) {
@@ -79,6 +120,10 @@
     EXPECT_EQ(switches.size(), 7u);  // /diload, /slock1 to 4, /slskip, /bleep
     EXPECT_EQ(find_loader_switch("/tap"), nullptr);
     EXPECT_EQ(loader_named("nonesuch"), nullptr);
+    EXPECT_EQ(find_loader_choice("nonesuch"), nullptr);
+    Settings untouched;
+    EXPECT_FALSE(apply_loader_switch(untouched, "/tap"));
+    EXPECT_FALSE(untouched.tap_output);
 }
 
 }  // namespace
